The theme test checks a saved package only by the names of its items, so a save that writes empty or wrong pictures under the right names still passes. After red.kelvo is loaded, only arrows.png is compared with what the package carried. Nothing shows that a package the phone saved itself can be loaded again. The test should compare the contents of the saved pictures it looks for, check every file of the loaded package, and show that loading a saved look brings back the arrows picture after it has changed.

The theme test drives the settings program through a save and a load. For the save, it calls ItemNames on theme.kelvo, requires that the last item is theme.reg, and looks for gfx/arrows.png, gfx/stbg.png and gfx/clock/0.png among the names. ItemNames walks the zip directory and collects strings, and it opens no item. The check therefore says that the package lists the pictures, but not that it holds them.

That gap matters because a save can fail in exactly this way. If the program created the item gfx/stbg.png and then wrote no bytes into it, the name would still be in the directory and the present check would pass. A user would find the damage only much later, when loading the package. The names are the easy half of a package, and the bytes are what the user keeps it for.

The load side is stronger but narrow. It compares gfx/arrows.png with redArrows, reads CurtainAlpha, checks the processes and looks at the knob on the lock screen. The header comment calls red.kelvo a default theme with a red knob and another curtain, so its other files are probably the same as those already in the folder. A load that truncated one of these other files would go unnoticed today, since only the arrows picture is read back.

The third gap is that saving and loading are tested on different packages. The test saves theme.kelvo and then loads red.kelvo, which the test itself has built with minizip. So nothing shows that the loader accepts what the saver writes. That round trip is the reason to save a look at all, and it deserves a case of its own.

I replace ItemNames with Items, which returns each item's name together with its unpacked bytes, still in package order. It uses unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile, from the same minizip header that already supplies the directory walk. Reading ends with 0 at the end of an item and with a negative value on an error, so Items expects the final result to be 0. It also expects UNZ_OK from the close, because minizip reports a wrong checksum there once an item has been read completely.

A small ItemData function finds an item by name, and it records a failure when there is none. That keeps the present requirement that the three pictures are in the package, and their bytes are then compared with the same paths under Folder(). I limit the byte comparison for the save to these three names. Comparing all saved items would rest on how the program names the others, and that still has to be checked before a test depends on it.

Take gfx/stbg.png saved with zero bytes as an example. Under the present lines std::find returns an iterator to the name, which differs from items.end(), and the check passes. Under the new lines ItemData returns an empty string while ReadFile returns the picture's bytes, so the comparison is false and the failure names gfx/stbg.png. A correctly saved picture gives two equal strings and passes in both versions.

For the load, I read red.kelvo before the load starts, so the expectation does not depend on what the program does with the package afterwards. After the load, each item except theme.reg is compared with the file of the same path in the folder. I leave theme.reg out because its content goes into the registry, where the CurtainAlpha check already covers one value. The separate comparison of arrows.png with redArrows stays, since it ties the result to the picture that the test made.

The round trip needs a look that changes between the save and the load, as otherwise a load that does nothing would pass. The new case therefore saves the look, puts the red arrows in place of gfx/arrows.png, and loads the saved package. It removes the file before it writes the new one, so if the installed file shares its data with another file through a link, that other file stays as it is. Three assertions guard the setup: the original picture must not be empty, it must differ from the red one, and the red one must really be in place before the load.

Picking the package in KelvoC is the delicate part, because the test taps at fixed coordinates. The tap at 240, 125 is known to hit the first package when red.kelvo and theme.kelvo both exist. I could create only theme.kelvo and assume that it then takes the first place, but this adds an assumption about the list. Copying the saved package over red.kelvo keeps the same two names in the list, and both hold the saved look, so either of them gives the result that the case expects.

With the new case the arrows file has two clear states. Before the load ReadFile returns the red picture, and after a correct load it returns the bytes read at the start. If the loader skipped the file, the red bytes would remain and the comparison would fail. The knob is a second witness: a pixel of 0xFF0000 has red 255 and green 0, which counts as red under the limits 200 and 60, so the new case rejects it. The first test uses the same limits the other way round and demands a red knob.

Two tests now need the same steps, so I move them into the fixture: OpenThemePage, LoadFirstPackage and LockedKnob. The taps, waits and coordinates stay as they are, and the two process checks move into LoadFirstPackage, so both loads require that KelvoSettings.exe has ended and Tarnel2.exe is running. An ASSERT inside a helper returns only from that helper. The tests therefore call the two asserting helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

I do not claim in the round trip that CurtainAlpha comes back. Whether a save writes a value that the registry does not hold yet is something I would have to check first, and an expectation built on a guess is worse than none. The arrows picture needs no such guess, since the first test requires it in the saved package with the right bytes.

What the tests pin down in the end is a simple contract. A saved package holds the pictures looked for with their real content, a loaded package leaves each of its files in the folder byte for byte, and a saved look can be brought back after arrows.png has changed. The cost is a second boot of the phone, because the fixture boots one for each test. I accept that, since the load ends the settings program and the lock screen then covers the phone, so continuing in the first test would mean unlocking it.

@@ -2,7 +2,8 @@
 // as theme.kelvo (the gfx files, the clock folder's and theme.reg last), and
 // loads red.kelvo, a default theme with a red knob and another curtain,
 // picked in KelvoC: the values and files go in, the service restarts, the
-// settings program ends and the lock screen shows the red knob.
+// settings program ends and the lock screen shows the red knob. A saved look
+// loaded again brings its pictures back after they have changed.
 #include "tests/e2e/e2e.h"
 
 #include "platform/tests/picture_files.h"
@@ -51,19 +52,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names of a package's items, in their order.
-std::vector<std::string> ItemNames(const fs::path& package)
-{
-    std::vector<std::string> names;
+struct Item {
+    std::string name;
+    std::string data;
+};
+
+// A package's items with their unpacked bytes, in their order.
+std::vector<Item> Items(const fs::path& package)
+{
+    std::vector<Item> items;
     unzFile zip = unzOpen64(package.string().c_str());
-    if (zip == nullptr) return names;
+    if (zip == nullptr) return items;
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         char name[256] = {};
         unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.emplace_back(name);
+        items.push_back({name, ""});
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        char buffer[4096];
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            items.back().data.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << name;
+        // The close reports a wrong checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
     }
     unzClose(zip);
-    return names;
+    return items;
+}
+
+// The bytes of the item of this name; a failure and "" when there is none.
+std::string ItemData(const std::vector<Item>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    if (found != items.end()) return found->data;
+    ADD_FAILURE() << "no item " << name;
+    return "";
 }
 
 class Themes : public ::testing::Test {
@@ -97,6 +120,36 @@
         zipClose(zip, nullptr);
     }
 
+    void OpenThemePage() const
+    {
+        Step({"run", kSettings}, 1500);
+        ASSERT_NE(phone.Window("KelvoSettings").find("foreground"), std::string::npos);
+        // The menu flung to its end, where its tenth entry, "Theme", shows.
+        Step({"drag", "240", "500", "240", "150", "--ms", "150"}, 3000);
+        Step({"drag", "240", "500", "240", "150", "--ms", "150"}, 3000);
+        Step({"tap", "200", "228", "--ms", "150"}, 1000);
+    }
+    // From the theme page: the first package of KelvoC's list, then OK to
+    // "Load this Theme ?".
+    void LoadFirstPackage() const
+    {
+        Step({"tap", "240", "265", "--ms", "100"}, 3000);
+        ASSERT_NE(phone.Window("KelvoC").find("foreground"), std::string::npos) << phone.Must({"windows"});
+        Step({"tap", "240", "125", "--ms", "100"}, 500);
+        Step({"tap", "130", "582"}, 300);
+        phone.Advance(20000);
+        EXPECT_TRUE(phone.Lines("ps", {"KelvoSettings.exe"}).empty()) << phone.Must({"ps"});
+        EXPECT_FALSE(phone.Lines("ps", {"Tarnel2.exe"}).empty()) << phone.Must({"ps"});
+    }
+    // The knob's colour on the lock screen, the phone switched off and on.
+    uint32_t LockedKnob(const std::string& name) const
+    {
+        phone.Must({"power"});
+        phone.Idle();
+        Step({"power"}, 2000);
+        return phone.Screenshot(name).At(kKnobX, kKnobY);
+    }
+
     Phone phone{{.standInKelvo = false}};
     mutable pictures::Bytes redArrows;
 };
@@ -104,40 +157,57 @@
 TEST_F(Themes, SavesTheLookAndLoadsAPickedPackage)
 {
     PlaceRedTheme();
-    Step({"run", kSettings}, 1500);
-    ASSERT_NE(phone.Window("KelvoSettings").find("foreground"), std::string::npos);
-    // The menu flung to its end, where its tenth entry, "Theme", shows.
-    Step({"drag", "240", "500", "240", "150", "--ms", "150"}, 3000);
-    Step({"drag", "240", "500", "240", "150", "--ms", "150"}, 3000);
-    Step({"tap", "200", "228", "--ms", "150"}, 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenThemePage());
 
     Step({"tap", "240", "150", "--ms", "100"}, 200);
     phone.Advance(3000);
-    const std::vector<std::string> items = ItemNames(Folder() / "theme.kelvo");
+    const std::vector<Item> items = Items(Folder() / "theme.kelvo");
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), "theme.reg");
-    for (const char* item : {"gfx/arrows.png", "gfx/stbg.png", "gfx/clock/0.png"})
-        EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
-
-    Step({"tap", "240", "265", "--ms", "100"}, 3000);
-    ASSERT_NE(phone.Window("KelvoC").find("foreground"), std::string::npos) << phone.Must({"windows"});
-    // red.kelvo, the first package of the list, then OK to "Load this Theme ?".
-    Step({"tap", "240", "125", "--ms", "100"}, 500);
-    Step({"tap", "130", "582"}, 300);
-    phone.Advance(20000);
+    EXPECT_EQ(items.back().name, "theme.reg");
+    for (const char* name : {"gfx/arrows.png", "gfx/stbg.png", "gfx/clock/0.png"})
+        EXPECT_TRUE(ItemData(items, name) == ReadFile(Folder() / name)) << name;
+
+    // red.kelvo is the first package of the list.
+    const std::vector<Item> picked = Items(Folder() / "red.kelvo");
+    ASSERT_FALSE(picked.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPackage());
     EXPECT_EQ(phone.RegGet(kSuiteKey, "CurtainAlpha"), "REG_BINARY 14");
     EXPECT_TRUE(ReadFile(Folder() / "gfx" / "arrows.png") == std::string(redArrows.begin(), redArrows.end()))
         << "the package's arrows";
-    EXPECT_TRUE(phone.Lines("ps", {"KelvoSettings.exe"}).empty()) << phone.Must({"ps"});
-    EXPECT_FALSE(phone.Lines("ps", {"Tarnel2.exe"}).empty()) << phone.Must({"ps"});
-
-    phone.Must({"power"});
-    phone.Idle();
-    Step({"power"}, 2000);
-    const shot::Image locked = phone.Screenshot("theme_red_knob");
-    const uint32_t knob = locked.At(kKnobX, kKnobY);
+    for (const Item& item : picked) {
+        if (item.name == "theme.reg") continue;
+        EXPECT_TRUE(ReadFile(Folder() / item.name) == item.data) << item.name;
+    }
+
+    const uint32_t knob = LockedKnob("theme_red_knob");
     EXPECT_GT(knob >> 16 & 0xFF, 200u) << std::hex << knob;
     EXPECT_LT(knob >> 8 & 0xFF, 60u) << std::hex << knob;
 }
 
+TEST_F(Themes, ASavedLookLoadsBackAfterAChange)
+{
+    PlaceRedTheme();
+    const fs::path arrows = Folder() / "gfx" / "arrows.png";
+    const std::string original = ReadFile(arrows);
+    const std::string red(redArrows.begin(), redArrows.end());
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original == red);
+    ASSERT_NO_FATAL_FAILURE(OpenThemePage());
+    Step({"tap", "240", "150", "--ms", "100"}, 200);
+    phone.Advance(3000);
+
+    // Removed first, so that a file linked to the installed one stays whole.
+    fs::remove(arrows);
+    std::ofstream(arrows, std::ios::binary) << red;
+    ASSERT_TRUE(ReadFile(arrows) == red);
+    // Over red.kelvo too: whichever package the list shows first is the
+    // saved look.
+    fs::copy_file(Folder() / "theme.kelvo", Folder() / "red.kelvo", fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPackage());
+    EXPECT_TRUE(ReadFile(arrows) == original) << "the saved arrows";
+
+    const uint32_t knob = LockedKnob("theme_saved_knob");
+    EXPECT_FALSE((knob >> 16 & 0xFF) > 200u && (knob >> 8 & 0xFF) < 60u) << std::hex << knob;
+}
+
 }  // namespace
